The result screen tests check that a text is missing by negating `Shows`, which is true only for exactly two draws. A stray shadow, or a name shown in two rows, therefore passes as "not shown". These checks should hold only when the text is not drawn at all, and a failure should say what was drawn. The cursor, typed-name, lost-level and hidden-row cases should also state which texts must be gone, and a result in sixth place should be shown to appear. Otherwise a wrongly drawn row goes unnoticed.

The weakness sits in the fixture helper `Shows`. It counts how many recorded texts equal the given one and returns whether that count is 2, because the screen draws each text once as a shadow and once as the text itself. As a positive check this is strict and useful: it fails when the text is missing, when half of the pair is missing, and when the text appears in two places.

The trouble begins when the result is negated. `EXPECT_FALSE(Shows(L"Kim"))` reads as "Kim is not on the screen", but it actually says "Kim is not drawn exactly twice". Counts of 1, 3 and 4 satisfy it just as well as 0. Three checks rely on that reading: the one for place 7 after a won level, the one for the name after a level not completed, and the one for the name when the result ranks below the visible rows.

Take a frame that wrongly draws "Kim" in two rows. The count is 4, `Shows` compares 4 with 2 and returns false, and `EXPECT_FALSE` passes. With a shadow left behind and no text over it, the count is 1 and the outcome is the same. If absence is checked as a count of 0, both frames fail, and the first one reports `drawn: "Kim" x4`, which tells the reader at once what went wrong.

I do not want to loosen `Shows` to "at least once", although that would make its negation correct. The positive checks depend on the exact count to catch a missing shadow or a duplicate, and that strictness would be lost. The better way is to keep `Shows` as it is and give absence its own check, `Absent`, with both built on one counting function, `CountText`, so that they cannot disagree about what counts as a draw.

`Absent` takes a list of texts, because most of these cases rule out several at once: the name, the name with the cursor, the time and the money all belong to the same row. It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that asked, and the message names every unwanted text with its count. A plain bool would only say that false was not true.

In the won-level test the comment says that rows 7..10 are not drawn, yet only "7" is examined. I want all four place numbers absent. The placeholder count is worth fixing there as well. An empty table draws "..." 12 times, which is two draws for each of six rows. Once the new entry takes the first row, five empty rows remain visible, so the count must be 10. That also guards against a stray placeholder row, which no place number would reveal.

The cursor test checks the phase three times but the drawn name only in phase 1. If the underscore were drawn in both phases, the test would still pass, even though the blinking is exactly what it is about. In phase 0 the frame should show "Kim" and have no "Kim_", and in phase 1 it should be the other way round. Since the count compares whole strings, "Kim_" does not add to the count for "Kim", so the two checks do not interfere with each other.

The typed-name test confirms that the table's first name becomes the typed one after a frame, but says nothing about the old name on the screen. Neither "Kim" nor "Kim_" should be drawn in that frame. I leave out a check that the full twenty-character name is drawn, because how the row handles a name that long against its column width still has to be checked, and the table already pins down the value.

For a level not completed, the count of 12 placeholders already shows that six rows are empty, but a result drawn in addition to them could slip past. The right statement is that nothing of this result appears: not the name with or without its cursor, not "01:15", and not "450". The setup gives the level a final time of 75 seconds and a reward and bonus that make 450, so these are the strings a wrongly entered result would produce.

The hidden-row test needs the most care. Eight stored entries with money from 9999 down to 9992 push the player's 450 to row 8. The table should hold 450 there, "P6" should be the last stored name shown, and "P7", "P8" and every text of the new entry should be absent. Without the check on the table, the absence of the name could also mean that the result was lost rather than hidden.

There is a timing aspect to that case too. A single frame right after the table is prepared only covers the moment when the cursor is off. The cursor blinks every half second, so I let 600 ms pass and draw again, then repeat the same list. I do not assert the cursor phase at that point, because whether the phase advances for a row that is not drawn is a detail this test has no reason to fix.

Absence at row 8 says little unless something shows that a visible row near the edge is drawn. So I want the counterpart: five stored entries put the player's 450 in sixth place, row 5, and there the name, the time and the money must each be shown once, directly below "P5". Together the two cases bracket the limit of six rows from both sides, one inside it and one beyond it.

Both cases need a stored result file, and the code that writes it currently sits inside the hidden-row test. I move it into the fixture as `StoreResults`, with the number of entries as its argument. The text it builds, the folder, the file name and the UTF-16LE encoding with a byte-order mark stay as they are, so for eight entries the file has the same content as today.

No existing check is lost. Each negated `Shows` becomes a condition that implies the old one, since a count of 0 is never 2, and the placeholder count of 12 keeps its value and merely goes through the shared counter. The header the screen comes from needs no change, and the extra expectations follow from what the neighbouring tests already establish about the rows, the placeholders and the cursor. What remains is for the suite to confirm them against the program.

@@ -71,11 +71,43 @@
         high.Draw();
     }
     std::vector<std::wstring> Texts() const { return gfx.Texts(); }
-    // Each text is drawn twice, so a count of exactly 2 means it is shown once.
+    // How many of the recorded text draws have exactly this text, shadows included.
+    int CountText(const std::wstring& text) const
+    {
+        const auto texts = Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Each text is drawn twice, so a count of exactly 2 means it is shown once. The opposite is any
+    // other count, 1 and 4 included, so a text that must not appear is checked with Absent.
     bool Shows(const std::wstring& text) const
     {
-        const auto texts = Texts();
-        return std::count(texts.begin(), texts.end(), text) == 2; // shadow, then text
+        return CountText(text) == 2; // shadow, then text
+    }
+    // Holds only when none of the texts is drawn at all; a failure names those that are.
+    ::testing::AssertionResult Absent(const std::vector<std::wstring>& unwanted) const
+    {
+        std::string drawn;
+        for (const std::wstring& text : unwanted) {
+            const int count = CountText(text);
+            if (count != 0)
+                drawn += " \"" + platform::WideToNarrow(text) + "\" x" + std::to_string(count);
+        }
+        if (drawn.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn:" << drawn;
+    }
+    // Stores `count` entries for level 5, named P1, P2 and so on, with money from 9999 down.
+    void StoreResults(int count)
+    {
+        std::string text;
+        for (int r = 1; r <= count; ++r)
+            text += "[name" + std::to_string(r) + "]\r\nP" + std::to_string(r) + "\r\n[money" + std::to_string(r)
+                + "]\r\n" + std::to_string(10000 - r) + "\r\n";
+        std::filesystem::create_directories(folder / "user/highscore");
+        // The stored file is written as UTF-16LE with a byte-order mark.
+        const auto bytes = platform::WideToUtf16Le(L"\xFEFF" + platform::NarrowToWide(text));
+        std::ofstream(folder / "user/highscore/result_05.cfg", std::ios::binary)
+            << std::string(bytes.begin(), bytes.end());
     }
 
     Scene::MenuHigh high;
@@ -101,7 +133,9 @@
     EXPECT_TRUE(Shows(L"text 18"));
     // Places 1..6 only: the header row has none and rows 7..10 are not drawn.
     EXPECT_TRUE(Shows(L"6"));
-    EXPECT_FALSE(Shows(L"7"));
+    EXPECT_TRUE(Absent({ L"7", L"8", L"9", L"10" }));
+    // The five rows below the new entry are empty, and each draws its placeholder twice.
+    EXPECT_EQ(CountText(L"..."), 10);
     EXPECT_TRUE(FindImage("button_short_off.png").has_value());
 }
 
@@ -109,15 +143,21 @@
 {
     Frame();
     EXPECT_EQ(high.GetCursorPhase(), 0);
+    EXPECT_TRUE(Shows(L"Kim"));
+    EXPECT_TRUE(Absent({ L"Kim_" }));
     Wait(600);
     Frame();
     // Each 600 ms wait passes the half-second blink, so the phase alternates 0, 1, 0, and in phase
     // 1 an underscore follows the name.
     EXPECT_EQ(high.GetCursorPhase(), 1);
     EXPECT_TRUE(Shows(L"Kim_"));
+    EXPECT_TRUE(Absent({ L"Kim" }));
     Wait(600);
     Frame();
+    // Back in phase 0 the underscore is gone again.
     EXPECT_EQ(high.GetCursorPhase(), 0);
+    EXPECT_TRUE(Shows(L"Kim"));
+    EXPECT_TRUE(Absent({ L"Kim_" }));
 }
 
 TEST_F(MenuHighTest, TheTypedNameIsTheEntrysNameUpToTwentyCharactersAndIsWrittenOnContinue)
@@ -136,6 +176,8 @@
     EXPECT_EQ(std::wstring(world.textEntry), L"Kizzzzzzzzzzzzzzzzzz");
     Frame();
     EXPECT_EQ(high.Table().scoreNames[0], L"Kizzzzzzzzzzzzzzzzzz");
+    // The profile's name, which the input started with, is no longer drawn.
+    EXPECT_TRUE(Absent({ L"Kim", L"Kim_" }));
 
     // The continue button records the level and leaves it.
     MoveMouse(540 + 10, 960 + 10);
@@ -160,10 +202,11 @@
     Frame();
     EXPECT_EQ(high.GetNewEntryRow(), -1);
     EXPECT_EQ(world.textEntryActive, 0);
-    const auto texts = Texts();
     // An empty table shows placeholders: 12 draws, shadow and text, make six of them.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"..."), 12);
-    EXPECT_FALSE(Shows(L"Kim"));
+    EXPECT_EQ(CountText(L"..."), 12);
+    // Nothing of the level's result is drawn: not the name, with or without the cursor, nor the
+    // time, nor the money.
+    EXPECT_TRUE(Absent({ L"Kim", L"Kim_", L"01:15", L"450" }));
 }
 
 TEST_F(MenuHighTest, NoTextIsCoveredByAnOpaqueBoxDrawnAfterIt)
@@ -194,20 +237,32 @@
 
 TEST_F(MenuHighTest, AResultInTheHiddenRowsStillStartsTheNameInput)
 {
-    std::string text;
     // Eight stored entries with money from 9999 down to 9992 rank the player's 450 ninth, row 8,
     // beyond the six rows shown, so "Kim" is not drawn, yet the name input still starts.
-    for (int r = 1; r <= 8; ++r)
-        text += "[name" + std::to_string(r) + "]\r\nP" + std::to_string(r) + "\r\n[money" + std::to_string(r)
-            + "]\r\n" + std::to_string(10000 - r) + "\r\n";
-    std::filesystem::create_directories(folder / "user/highscore");
-    // The stored file is written as UTF-16LE with a byte-order mark.
-    const auto bytes = platform::WideToUtf16Le(L"\xFEFF" + platform::NarrowToWide(text));
-    std::ofstream(folder / "user/highscore/result_05.cfg", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    StoreResults(8);
     Frame();
     EXPECT_EQ(high.GetNewEntryRow(), 8);
+    EXPECT_EQ(high.Table().scoreMoney[8], 450);
     EXPECT_EQ(world.textEntryActive, 1);
-    EXPECT_FALSE(Shows(L"Kim"));
+    EXPECT_TRUE(Shows(L"P6"));
+    const std::vector<std::wstring> hidden = { L"P7", L"P8", L"Kim", L"Kim_", L"01:15", L"450" };
+    EXPECT_TRUE(Absent(hidden));
+    // Past the half-second blink the hidden rows are still not drawn.
+    Wait(600);
+    Frame();
+    EXPECT_TRUE(Absent(hidden));
+}
+
+TEST_F(MenuHighTest, AResultInSixthPlaceIsStillShown)
+{
+    // Five stored entries leave the sixth place, row 5 and the last one shown, to the player's 450.
+    StoreResults(5);
+    Frame();
+    EXPECT_EQ(high.GetNewEntryRow(), 5);
+    EXPECT_TRUE(Shows(L"P5"));
+    EXPECT_TRUE(Shows(L"Kim"));
+    EXPECT_TRUE(Shows(L"01:15"));
+    EXPECT_TRUE(Shows(L"450"));
 }
 
 TEST_F(MenuHighTest, NothingIsDrawnWhileTheScreenIsClosed)
